The font test PDF stores the font's /Name as a reference to a name object, yet no test reads that entry. Please cover how the name and reference readers treat such an entry, both as stored and once resolved. The FontFile3 cases should also cover a direct dictionary, a reference to a non-stream, and an already found reference when the descriptor offers none. Font loading depends on these distinctions.

The fixture in `font_pdf` gives the font `/Name 6 0 R` and sets object 6 to `/Indirect`, but no check reads that entry. The only indirect entry passed to `object_as_name` is `FontDescriptor`, and object 5 is a dictionary. That check is therefore weaker than it looks. A reader that quietly followed references would still return none for `FontDescriptor`, because the target is not a name. The `/Name` entry separates the two behaviours, since its target is a name.

The expected values follow from the declared contracts. `object_as_name` gives none for an object of another kind, and `Object` reports an entry stored indirectly as kind `Reference` until the caller resolves it. So `font.get("Name")` must give none as a name and `{6, 0}` as a reference. After `resolved()`, the same entry must give `"Indirect"` as a name and none as a reference. The last check matters because a resolved object still knows its own id through `object_id()`. A reader built on that accessor instead of `reference_id()` would wrongly answer `{6, 0}`. I check the resolved `FontDescriptor` too: it is a dictionary, so both readers must give none.

The `FontFile3` table has a similar gap. Its only value that is not a reference is the name `/NotAStream`, and its only reference points at object 7, which is a stream. It therefore does not show whether the kind of the target matters. The contract says the entry counts when it is stored as a reference, so `<< /FontFile3 6 0 R >>` with nothing found must give `{6, 0}`, although object 6 is a name. A direct dictionary, `<< /FontFile3 << /Subtype /Type1C >> >>`, must give none. The table also pairs `found` only with a descriptor that has a usable reference of its own. I want `{9, 1}` to come back for the `/FontFile2` and `/NotAStream` descriptors as well, so that the precedence of `found` does not appear to depend on the descriptor.

I reuse object 6 instead of adding another object to the PDF, because it is already there and already has the right shape. A short comment beside it says why it exists, since its purpose is hard to guess from the `set` call alone. The checks on stored and resolved entries go in a test of their own, because they make one point: the readers judge how an entry is stored, and following a reference is the caller's decision. The additional `FontFile3` inputs fit the existing table, which already varies exactly the descriptor and `found`.

I leave out a `FontFile3` reference to an object the file does not hold. `get` treats such an entry as missing, while `reference_entry` still gives its target, so the expected answer depends on which of the two `font_file3_reference` uses. That still has to be checked before a test fixes it. The new test also asserts that each entry is present before calling `resolved()` on it, so a broken fixture fails cleanly instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
   auto b = one_font_pdf();
   b.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Sans /FontDescriptor 5 0 R /Name 6 0 R >>");
   b.set(5, descriptor);
+  // A name that is an object of its own, so that the font's /Name is stored as a reference.
   b.set(6, "/Indirect");
   b.set_stream(7, "/Subtype /Type1C", "data");
   return open_pdf(b);
@@ -36,6 +37,25 @@
   EXPECT_EQ(object_as_reference(font.get("FontDescriptor")), (pdf::ObjectId{5, 0}));
   EXPECT_FALSE(object_as_reference(font.get("BaseFont")));
   EXPECT_FALSE(object_as_reference(std::nullopt));
+}
+
+// The readers judge an entry by how it is stored: they do not follow a reference themselves, and an
+// entry that the caller has resolved no longer counts as one.
+TEST(FontObjectRoutines, IndirectEntries) {
+  auto doc = font_pdf("<< /Type /FontDescriptor >>");
+  const pdf::Object font = font_object(doc);
+  const std::optional<pdf::Object> name = font.get("Name");
+  ASSERT_TRUE(name.has_value());
+  // Object 6 is a name, but the entry only points at it.
+  EXPECT_FALSE(object_as_name(name));
+  EXPECT_EQ(object_as_reference(name), (pdf::ObjectId{6, 0}));
+  EXPECT_EQ(object_as_name(name->resolved()), "Indirect");
+  EXPECT_FALSE(object_as_reference(name->resolved()));
+  // The resolved descriptor is a dictionary: neither a name nor a reference.
+  const std::optional<pdf::Object> descriptor = font.get("FontDescriptor");
+  ASSERT_TRUE(descriptor.has_value());
+  EXPECT_FALSE(object_as_name(descriptor->resolved()));
+  EXPECT_FALSE(object_as_reference(descriptor->resolved()));
 }
 
 TEST(FontObjectRoutines, LossyStrings) {
@@ -58,7 +78,14 @@
   for (const Case& c : {Case{"<< /FontFile3 7 0 R >>", std::nullopt, pdf::ObjectId{7, 0}},
                         Case{"<< /FontFile3 7 0 R >>", found, found},
                         Case{"<< /FontFile2 7 0 R >>", std::nullopt, std::nullopt},
-                        Case{"<< /FontFile3 /NotAStream >>", std::nullopt, std::nullopt}}) {
+                        Case{"<< /FontFile3 /NotAStream >>", std::nullopt, std::nullopt},
+                        // A direct dictionary is no reference either.
+                        Case{"<< /FontFile3 << /Subtype /Type1C >> >>", std::nullopt, std::nullopt},
+                        // Object 6 is a name, not a stream; the kind of the target does not matter.
+                        Case{"<< /FontFile3 6 0 R >>", std::nullopt, pdf::ObjectId{6, 0}},
+                        // A reference already found stands when the descriptor offers none.
+                        Case{"<< /FontFile2 7 0 R >>", found, found},
+                        Case{"<< /FontFile3 /NotAStream >>", found, found}}) {
     auto doc = font_pdf(c.descriptor);
     auto d = doc.object({5, 0});
     ASSERT_TRUE(d.ok());
